The test that two positions equal in single precision count as one would also pass if the scene were accepted, so it does not guard the refusal. It should fail in that case, check which point is refused and why, and cover gradients as well as ramps.

PositionsThatAreEqualInSinglePrecisionAreOnePosition passes a ramp with points at 0.5 and 0.500000001 and checks only that parameterRefusal returns one line. The cause of the problem is in that helper: when the scene reads without any problem, it returns a list holding the single line "accepted". The size is therefore 1 both when the duplicate is refused and when it is silently let through.

With the present check, a reader that compared positions as doubles would accept both points, return "accepted" and still pass. A refusal for some unrelated reason, such as a complaint about interpolation, would pass too, as long as it was one line. With the new check, "accepted" fails because it does not start with the ramp's place followed by ".points[1]: there is a point at ", and so does an unrelated line. ElementsAre still requires exactly one line, so nothing the old check caught is lost.

I match the start of the line with StartsWith instead of comparing the whole text. The message goes on with the taken position, and for this input that could be written from the rounded float or from the double in the JSON. The contract is that the two positions are one, not how the number is printed, so the test should leave that open. Excluding "accepted" with a separate inequality would be smaller, but it would still let a wrong place or reason through.

readGradient states the same rule for positions as f32, so I add a gradient with stops at 0.5 and 0.500000001. Its refusal should stand at ".points[1].t", because a stop has a named position, while a ramp point is a bare pair and is refused as a whole. Near 0.5 neighbouring floats lie about 6e-8 apart, so a difference of 1e-9 certainly rounds away. Only the test's expectations change, along with a using declaration for StartsWith, which comes from the gmock header that already supplies ElementsAre.

@@ -20,6 +20,7 @@
 using namespace SceneFixture;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 std::vector<int> flatOf(const std::string& id, const json& value) {
     // std::get throws if parameterValue yields another alternative, so a value read as something
@@ -119,10 +120,15 @@
 
 TEST(SceneArbitrary, PositionsThatAreEqualInSinglePrecisionAreOnePosition) {
     // 0.5 and 0.500000001 round to the same float, so they count as one position and give exactly
-    // one refusal.
-    EXPECT_EQ(
-        parameterRefusal("Ramp.Custom1", {{"interpolation", "line"}, {"points", {{0.5, 0}, {0.500000001, 1}}}}).size(),
-        1u);
+    // one refusal, at the second point. Counting the lines would not do, because an accepted scene
+    // gives one line, too: "accepted". How the taken position is written is left open.
+    EXPECT_THAT(
+        parameterRefusal("Gradient.Custom1",
+                         {{"points", {stop(0.5, "sin", {1, 1, 1, 1}), stop(0.500000001, "sin", {0, 0, 0, 1})}}}),
+        ElementsAre(StartsWith(gradientPlace + ".points[1].t: there is a point at ")));
+    EXPECT_THAT(
+        parameterRefusal("Ramp.Custom1", {{"interpolation", "line"}, {"points", {{0.5, 0}, {0.500000001, 1}}}}),
+        ElementsAre(StartsWith(rampPlace + ".points[1]: there is a point at ")));
 }
 
 TEST(SceneArbitrary, NumbersGoFromZeroToOne) {
